A message box whose button set holds both `mbAll` and `mbYesToAll` shows just one button for the two. The user never sees "Yes to All", and the caller can never get `mrYesToAll` back. Such a box should offer both choices, each with its own caption and modal result, and either should work as the default button. Sets without that pair should behave as they do today.

Qt has no plain "All" button, so the table maps both `mbAll` and `mbYesToAll` to the same standard button, and the comment above it accepts this because a set rarely holds both. When one does, the loop before `setStandardButtons` ORs in the same standard value twice, and the call creates a single button. The captioning loop names that button for the first mapping it meets, which is `mbAll`, and then skips `mbYesToAll` because the object name is no longer empty. With `mbAll | mbYesToAll | mbCancel`, the box therefore has one button named `MessageButton12` for the pair. Clicking it makes `MessageDialogAt` return `mrAll`, which is 12, and no click can produce `mrYesToAll`, which is 14.

The skip on a non-empty object name is exactly the point where the collision shows, so I handle it there. Instead of moving on, the loop adds a further button with `QMessageBox::YesRole`, the role Qt gives its own "Yes to All", and names and captions it like any other. Mapping `mbAll` to an unused standard button would give it a different role, and making "All" a custom button everywhere would change boxes that work today. Adding a button only when both flags are present leaves every other set with the buttons it already has.

A custom button has no standard value, so `standardButton(clicked)` would return `NoButton` for it and the caller would get `mrCancel`. The object name already contains the modal result and is given only to buttons whose flag is in the set, so the result lookup can compare names instead. I put the construction of that name in one small helper, because creation, default selection and result lookup must agree on it. For the example set, clicking the first button still returns 12 and clicking the new one returns 14. If no button was clicked, or Qt supplied an OK button of its own for an empty set, no name matches and the result stays `mrCancel`.

The default button needs the same care. Today a default of `mbYesToAll` in that set resolves through `mapping.standard` and lands on the button captioned "All". Searching by object name first finds the right one. I keep the standard lookup as a fallback, because a caller who asks for `mbAll` as the default in a set with only `mbYesToAll` currently gets that button as the default, and this should not change.

A test should create a box with both flags and check that `MessageButton12` and `MessageButton14` both exist, that each can be the default, and that clicking each gives its own result. It should also cover a set with only one of the two flags, including the fallback default. Two points still have to be checked: whether the two captions share a mnemonic, in which case Alt plus that letter probably only moves the focus between them, and Escape in a box holding nothing but this pair, where Qt probably no longer finds a single button to treat as the escape button. A set that also has `mbCancel` avoids the second question.

@@ -24,8 +24,15 @@
     const char *caption; // the standard caption, translated in "dialogs"
 };
 
-// Qt has no plain "All" button; it takes the place of "Yes to All", which
-// a set rarely holds together with it.
+// The object name of a mapping's button. It tells the buttons of a box apart
+// even where two mappings share a standard button.
+QString ButtonObjectName(const TButtonMapping &mapping)
+{
+    return QStringLiteral("MessageButton%1").arg(mapping.result);
+}
+
+// Qt has no plain "All" button; it takes the place of "Yes to All". In a set
+// that holds both, "Yes to All" gets an additional button of its own.
 constexpr TButtonMapping ButtonMappings[] = {
     {mbYes, QMessageBox::Yes, mrYes, N_("&Yes")},
     {mbNo, QMessageBox::No, mrNo, N_("&No")},
@@ -184,18 +191,27 @@
     // Captions come from our catalogues like every other text of the dialogs.
     for (const TButtonMapping &mapping : ButtonMappings) {
         QAbstractButton *button = box->button(mapping.standard);
-        if (!button || !buttons.testFlag(mapping.button) || !button->objectName().isEmpty())
+        if (!button || !buttons.testFlag(mapping.button))
             continue;
-        button->setObjectName(QStringLiteral("MessageButton%1").arg(mapping.result));
+        // "All" has already taken the standard button that "Yes to All" shares.
+        if (!button->objectName().isEmpty())
+            button = box->addButton(QString(), QMessageBox::YesRole);
+        button->setObjectName(ButtonObjectName(mapping));
         button->setText(TranslateIn(DialogsTextDomain, mapping.caption));
     }
 
     const TMsgDlgBtn chosenDefault =
         defaultButton != 0 ? TMsgDlgBtn(defaultButton) : DefaultButtonFor(buttons);
-    for (const TButtonMapping &mapping : ButtonMappings)
-        if (mapping.button == chosenDefault)
-            if (auto *button = qobject_cast<QPushButton *>(box->button(mapping.standard)))
-                box->setDefaultButton(button);
+    for (const TButtonMapping &mapping : ButtonMappings) {
+        if (mapping.button != chosenDefault)
+            continue;
+        auto *button = box->findChild<QPushButton *>(ButtonObjectName(mapping));
+        // With only one of "All" and "Yes to All" in the set, it stands for both.
+        if (!button)
+            button = qobject_cast<QPushButton *>(box->button(mapping.standard));
+        if (button)
+            box->setDefaultButton(button);
+    }
     return box;
 }
 
@@ -213,10 +229,10 @@
     if (!box)
         return mrCancel;
     QAbstractButton *clicked = box->clickedButton();
-    const QMessageBox::StandardButton standard =
-        clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    // Only buttons of the set carry such a name.
+    const QString name = clicked ? clicked->objectName() : QString();
     for (const TButtonMapping &mapping : ButtonMappings)
-        if (mapping.standard == standard && buttons.testFlag(mapping.button))
+        if (ButtonObjectName(mapping) == name)
             return mapping.result;
     return mrCancel; // closed without a button
 }
